When a party member's equipment states are rebuilt during a battle, the member's battle creature loses states that are still earned. Someone wearing an item of giant strength, or a troll with its natural regeneration, keeps the state on the character, but the battle creature's copy drops to 0. Only two of the tests, those for invisibility and repel undead items, put it back. In battle, every state that worn items or race give should stand on the battle creature as well as on the character, and should leave both when it is no longer earned. Results outside battle must stay as they are.

An item-given state lives in up to three places: the marker `spell_state_from_item` in `party_spell_states`, the member's `status` word, and, while `battle_flag` is 1, the effect counter of the battle creature with the same index. `apply_worn_item_effects` has to keep the three in agreement, and at present it does so in only one direction.

The clearing loop handles all three. For every slot that carries the item marker it zeroes the marker and the status, and in battle it calls `set_battle_creature_effect(member, s, 0)`. The `grant` lambda that follows writes only the marker and the status. The creature's copy is restored by separate calls in two branches, the one for "of invisibility" or "PoPo's" and the one for "of repel undead". Any other state that goes through `grant` leaves the creature at 0.

Take a member with an item "of giant strength", whose marker is 25501, whose status is 1 and whose creature effect is 1, when the rebuild runs with `battle_flag` at 1. Under the present lines the loop sets all three to 0, and `grant(STATUS_GIANT_STRENGTH)` then brings the marker back to 25501 and the status to 1. The creature effect stays at 0. The character still shows the state while the battle creature no longer has it, although the item never left its slot. Under the new lines the slot is earned, so the three values end as 25501, 1 and 1.

Invisibility shows how uneven this is. With an item "of invisibility" the creature effect returns to 1, because that branch has its own call. With a cloak whose shown name is "The Assassin's Cloak", the same slot is granted by a line without such a call, so in battle the creature ends at 0. A troll's regeneration suffers in the same way: it is marked as an item state, so any rebuild in battle clears it from the creature and does not put it back. The comment claiming that two calls in a row give the same result holds for the character, but for the creature it holds only in the sense that the effect stays lost.

The smallest remedy would be one more `if (battle_flag == 1)` line beside each remaining grant. That repeats the pattern that caused the fault, since the next item added would need the same reminder. I want one function that writes a state to all of its places, so that a caller cannot update two of them and forget the third. `set_item_state` does that for both values, earned and not earned.

I could keep the order of clearing first and granting second and simply call that function from both steps. The final values would be right, but a state still worn would be written to 0 and then to 1 on the creature, and the code would still rely on every clear being followed by a matching grant. Collecting the earned slots in a local `bool` array and writing them in one pass at the end is easier to check. Each slot is visited once, and its final value is known before anything is written.

The rule in that pass is short. A slot is written when it is earned or when it already carries the item marker, and the value written is whether it is earned. An earned slot therefore gets the marker, a status of 1 and, in battle, a creature effect of 1. A marked slot that is no longer earned gets 0 in the same places. A slot that is neither earned nor marked is skipped, so a running spell's state is left alone just as before.

One existing subtlety has to survive: a grant replaces the marker of a spell that is already running in the same slot, so the state then ends with the item. The new condition tests `earned[s]` before it looks at the marker, so such a slot is still overwritten. I keep the explanation next to that condition, because that is now where the decision is made.

The value 1 for the creature is not a new choice. The two branches that already restored the effect write 1, and the member's own status word is set to 1 as well. The header for the status slots says that slot i of a member's status words and of a body's effect counters is the same state, so no translation between numbers is needed. How the battle rules count these slots down lies outside this function. A granted state will behave there as item-given invisibility probably does already, which is worth checking in play.

Outside battle nothing should change. With `battle_flag` at 0 the function makes no creature call, and the marker and status end with the same values as before. Satiation is also unaffected, because it is kept in `values[VALUE_SATIATED]`, which is still reset near the start and set by its own ring test. The only difference a caller can notice is on the battle creature: equipment put on or kept during a fight now counts there too. The backpack code and the end of a battle both call this function. If the latter runs while `battle_flag` is still 1, the extra writes land on creatures whose fight is over, which is probably harmless.

A test should set `battle_flag` to 1, dress a member in an item "of giant strength", run the rebuild twice, and expect `battle_creature_effect` to be 1 after each call. Emptying the slot and rebuilding should bring the creature effect, the status and the marker to 0. The cloak recognised by its shown name and a troll without any items deserve the same check, since neither had a creature write of its own.

Two more cases pin down the boundaries. A slot holding some other marker, for example 30 left by a spell, with no item that earns it, must keep its marker, its status and its creature effect through a rebuild in battle. With `battle_flag` at 0, a creature effect set beforehand must not move, whether the item is put on or taken off.

@@ -14,9 +14,10 @@
 #include "spells/spell_table.h"
 
 // Rebuilds the lasting states that worn items and race give a party member, and works out
-// resistances in percent. apply_worn_item_effects first clears the states marked as item-given and
-// then grants those the present equipment earns, so it has to run again after a change of
-// equipment. resistance_value sums race, status and worn items for a party member, with
+// resistances in percent. apply_worn_item_effects works out the states that the present equipment
+// and race earn, writes those and clears any other state marked as item-given, so it has to run
+// again after a change of equipment. During a battle the member's battle creature is given the
+// same states. resistance_value sums race, status and worn items for a party member, with
 // item_resistances reading each item's name, and takes another path for battle creatures, whose
 // indexes start at 8. Party members use the same index 0..7 in characters, in party_spell_states
 // and among the battle creatures.
@@ -27,47 +28,37 @@
   return c.own_index;
 }
 
-// Clearing comes before granting: the state of an item taken off disappears, while that of an item
-// still worn is cleared and set again. Two calls in a row give the same result.
+// Writes one item-given state to every place that keeps it. The marker and the status go together:
+// without the marker the next rebuild would not find the state and it would stay for good. During a
+// battle the creature entry holds its own copy of the effect, which has to follow in both
+// directions: it must not outlast an item taken off, nor be missing while the item is worn.
+static void set_item_state(Character &c, int member, int s, bool earned) {
+  party_spell_states[member][s] = earned ? spell_state_from_item : 0;
+  c.status[s] = earned ? 1 : 0;
+  if (battle_flag == 1) set_battle_creature_effect(member, s, earned ? 1 : 0);
+}
+
+// The earned states are collected first and written in one pass at the end: the state of an item
+// taken off disappears, while that of an item still worn is simply written again. Two calls in a
+// row give the same result, for the member and for its battle creature.
 void apply_worn_item_effects(Character &c) {
   if (std::strcmp(c.name, "#NOTHING") == 0) return;
   int member = party_index_of(c);
   // Only the eight party members have lasting states.
   if (member < 0 || member > 7) return;
-  int32_t *states = party_spell_states[member];
+  // One entry for each status slot, set by the tests below.
+  bool earned[status_count] = {};
   // Cleared on each rebuild; the ring test further down sets it again while the ring is worn.
   c.values[VALUE_SATIATED] = 0.0;
-  for (int s = 0; s < status_count; s++) {
-    // States with another marker, such as those of a running spell, are left alone.
-    if (states[s] != spell_state_from_item) continue;
-    states[s] = 0;
-    c.status[s] = 0;
-    // During a battle the creature entry holds its own copy of the effect, which would otherwise
-    // outlast the item.
-    if (battle_flag == 1) set_battle_creature_effect(member, s, 0);
-  }
-  // Writes the marker and the status together. Without the marker the next rebuild would not find
-  // the state and it would stay for good. A grant also replaces the marker of a spell already
-  // running, so that state then ends with the item.
-  auto grant = [&](int s) {
-    states[s] = spell_state_from_item;
-    c.status[s] = 1;
-  };
+  // Only notes the state; the pass at the end writes it.
+  auto grant = [&](int s) { earned[s] = true; };
   // A troll needs no item for this, but the state carries the item marker and so must be granted
   // anew on each rebuild.
   if (c.race == RACE_TROLL) grant(STATUS_REGENERATION);
   if (c.wears_item_with("of regeneration")) grant(STATUS_REGENERATION);
-  if (c.wears_item_with("of invisibility") || c.wears_item_with("PoPo's")) {
-    grant(STATUS_INVISIBLE);
-    // The clearing loop may just have zeroed this effect on the battle creature, so it is set
-    // again.
-    if (battle_flag == 1) set_battle_creature_effect(member, STATUS_INVISIBLE, 1);
-  }
+  if (c.wears_item_with("of invisibility") || c.wears_item_with("PoPo's")) grant(STATUS_INVISIBLE);
   if (c.wears_item_with("of giant strength")) grant(STATUS_GIANT_STRENGTH);
-  if (c.wears_item_with("of repel undead")) {
-    grant(SPELL_REPEL_UNDEAD);
-    if (battle_flag == 1) set_battle_creature_effect(member, SPELL_REPEL_UNDEAD, 1);
-  }
+  if (c.wears_item_with("of repel undead")) grant(SPELL_REPEL_UNDEAD);
   if (c.wears_item_with("of levitation")) grant(SPELL_LEVITATION);
   if (c.wears_item_with("The Ring of Satiation")) c.values[VALUE_SATIATED] = 1.0;
   const char *right = c.worn[WORN_RIGHT_HAND].name;
@@ -82,6 +73,14 @@
   // This test reads the shown name, the one above the true name, and the two spell the capitals
   // differently. Either match is enough.
   if (is_exactly(c.worn[WORN_CLOAK].shown_name, "The Assassin's Cloak")) grant(STATUS_INVISIBLE);
+
+  const int32_t *states = party_spell_states[member];
+  for (int s = 0; s < status_count; s++) {
+    // States with another marker, such as those of a running spell, are left alone unless they are
+    // earned here as well. The item marker then replaces the spell's, so that the state ends with
+    // the item.
+    if (earned[s] || states[s] == spell_state_from_item) set_item_state(c, member, s, earned[s]);
+  }
 }
 
 // Adds up what the words in the shown name give for one kind of harm. The sum is not capped here:
